The undo tests leave parts of the behaviour declared in undo.h unchecked. Please cover these cases:

- redo after a checkpoint taken following an undo
- a second checkpoint replacing the first
- UndoReset called directly
- removal of the redo snapshot by UndoEnd
- a toggle whose undo snapshot file has disappeared
- a fresh checkpoint after a damaged snapshot was refused

A regression in any of these could lose a user's work or leave project copies in the temporary folder while the suite still passes. Keep the existing checks as strong as they are, and change only the tests.

The header describes undo as a single level kept in two snapshot files. UndoSave writes the project as the undo snapshot, and UndoToggle saves the current project as the other snapshot and reopens the saved one. The tests around these calls check the first step of several scenarios and then stop. The code under test needs no change; what is missing is the second step, where a mistake in the bookkeeping between the two files would show.

The first gap is at the end of the back-and-forth test. After a new checkpoint, the user text becomes "changed again", one toggle returns to image a, and the test ends there. An implementation that restored a but lost the newer state at that moment would pass. With one more toggle, the user text has to be "changed again" once more, so Str16Cmp against that literal has to give 0. I compare the text instead of a whole image because the text is the only thing changed after that checkpoint, and the toggle just before already compares the whole project with a.

The second gap is the meaning of "single-level". I want a test that takes a checkpoint, renames object 0 to "Renamed", takes another checkpoint and renames the object to "Renamed again". The first toggle must give the image with "Renamed", and the next one must give the image with "Renamed again". If the second UndoSave failed to replace the first snapshot, the toggle would bring back the project with the object's earlier name, and the image comparison would fail. Renaming an object is a good change here because the name is part of the image, so the three states are easy to tell apart.

The third gap is in the snapshot naming test. It reads the redo snapshot, the one with index 1, after a toggle and finds it non-empty, but after UndoEnd it looks only at the undo snapshot. The header says that UndoEnd deletes this session's snapshots, so both must go. If UndoEnd removed only index 0, the present assertions would still pass and a full copy of the project would stay in the temporary folder. I keep the redo path in a variable beside undo, so that the same file is checked before and after the call.

The fourth gap is UndoReset. The test before the damaged-snapshot case expects -1 from UndoToggle, but the reset there happens as a side effect of opening a project. A direct case is clearer: take a checkpoint, change the user text, call UndoReset, and expect -1 with the changed project intact. The change after the checkpoint matters. Without it, a toggle that wrongly restored the snapshot would leave the same project, and the image comparison could not notice.

The last two gaps concern failures. The damaged-snapshot test flips one bit in the middle byte of the file, expects -83 and checks that the project is still image b. It does not show that undo is usable afterwards. A new UndoSave should write a good snapshot over the damaged one. After the text is set to "changed again", a toggle should return 0 and bring back "after the checkpoint". I do not toggle again straight after the failure, because the header does not say whether a failed toggle keeps the old checkpoint, and a test should not settle that by accident.

A snapshot can also be gone altogether, for instance when the temporary folder is cleaned while the program runs. The header promises the code of the failed open and an unchanged project. Removing the file with std::remove and asserting that the removal returns 0 makes the situation certain, and it needs the cstdio header. For the result I expect a value below 0 and no particular code. The open error is probably -80, but the undo header does not fix the number, and the property that matters to the user is that the project survives.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Where an existing test already reaches the right state, I continue it by a few statements. The second checkpoint, the direct reset and the missing file each get a case of their own, so the name of a failing test says what broke.

No existing assertion has to become weaker. In the naming test the check on the redo file is the same one, only made through the new variable. The new cases rely on the fixture's teardown, which already calls UndoEnd, so they need no cleanup of their own, and a missing undo file at that point is a state the naming test already produces.

@@ -1,4 +1,5 @@
 // Undo and redo by snapshot files.
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -41,6 +42,24 @@
   ProjectSetUserText(u"changed again");
   ASSERT_EQ(UndoToggle(), 0);
   ExpectSameProject(a, CaptureModel());
+  // And the change made after it can be redone.
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(Str16Cmp(ProjectGetUserText(), u"changed again"), 0);
+}
+
+TEST_F(UndoTest, OnlyTheLastCheckpointCounts) {
+  BuildSmallProject();
+  ASSERT_EQ(UndoSave(), 0);
+  ASSERT_EQ(DispObjRename(0, u"Renamed"), 0);
+  const ProjectImage b = CaptureModel();
+  ASSERT_EQ(UndoSave(), 0);
+  ASSERT_EQ(DispObjRename(0, u"Renamed again"), 0);
+  const ProjectImage c = CaptureModel();
+  // A single level: back to the second checkpoint, not to the first.
+  ASSERT_EQ(UndoToggle(), 0);
+  ExpectSameProject(b, CaptureModel());
+  ASSERT_EQ(UndoToggle(), 0);
+  ExpectSameProject(c, CaptureModel());
 }
 
 TEST_F(UndoTest, SnapshotsAreNamedBySession) {
@@ -49,9 +68,12 @@
   const std::wstring undo = UndoSnapshotPath(SessionGetId(), 0);
   EXPECT_FALSE(ReadFileBytes(WideToUtf8(undo)).empty());
   ASSERT_EQ(UndoToggle(), 0);
-  EXPECT_FALSE(ReadFileBytes(WideToUtf8(UndoSnapshotPath(SessionGetId(), 1))).empty());
+  const std::wstring redo = UndoSnapshotPath(SessionGetId(), 1);
+  EXPECT_FALSE(ReadFileBytes(WideToUtf8(redo)).empty());
+  // The end of the engine deletes both.
   UndoEnd();
   EXPECT_TRUE(ReadFileBytes(WideToUtf8(undo)).empty());
+  EXPECT_TRUE(ReadFileBytes(WideToUtf8(redo)).empty());
 }
 
 TEST_F(UndoTest, NoCheckpointNoToggle) {
@@ -66,6 +88,16 @@
   ExpectSameProject(a, CaptureModel());
 }
 
+TEST_F(UndoTest, ResetForgetsTheCheckpoint) {
+  BuildSmallProject();
+  ASSERT_EQ(UndoSave(), 0);
+  ProjectSetUserText(u"after the checkpoint");
+  const ProjectImage b = CaptureModel();
+  UndoReset();
+  EXPECT_EQ(UndoToggle(), -1);
+  ExpectSameProject(b, CaptureModel());
+}
+
 TEST_F(UndoTest, DamagedSnapshotLeavesTheProject) {
   BuildSmallProject();
   ASSERT_EQ(UndoSave(), 0);
@@ -77,6 +109,22 @@
   ASSERT_TRUE(WriteFileBytes(undo, bytes));
   EXPECT_EQ(UndoToggle(), -83);
   ExpectSameProject(b, CaptureModel());
+  // A new checkpoint replaces the damaged one.
+  ASSERT_EQ(UndoSave(), 0);
+  ProjectSetUserText(u"changed again");
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(Str16Cmp(ProjectGetUserText(), u"after the checkpoint"), 0);
+}
+
+TEST_F(UndoTest, MissingSnapshotLeavesTheProject) {
+  BuildSmallProject();
+  ASSERT_EQ(UndoSave(), 0);
+  ProjectSetUserText(u"after the checkpoint");
+  const ProjectImage b = CaptureModel();
+  const std::string undo = WideToUtf8(UndoSnapshotPath(SessionGetId(), 0));
+  ASSERT_EQ(std::remove(undo.c_str()), 0);
+  EXPECT_LT(UndoToggle(), 0);
+  ExpectSameProject(b, CaptureModel());
 }
 
 } // namespace
